The restore tests for the VST3 state trailer can pass without showing that anything was restored, and they can fail with the wrong reason. They never check that a new instance differs from the saved state before restoring. A missing trailer can also pass for empty plug-in bytes. When the plug-in to save from fails to load or refuses stereo, the failure still blames a missing trailer. Both tests should confirm their starting point first and report the actual cause. The parameterised test should also confirm that each altered block really differs from the saved one.

Both tests work by contrast: a new instance holds one state, a saved state goes in, and what comes out is compared with what was saved. That argument holds only if the new instance did not already match the saved state. Nothing in the present lines checks this. The parameterised test does take a snapshot called `defaults`, but uses it only as the expected value when no plug-in bytes are in front of the trailer. The round-trip test takes no snapshot at all.

Suppose the five `setParameter` calls in `saveFromAnInstance` stopped having any effect. `saved.pluginBytes` would then equal the bytes of an untouched instance. A restore that ignored the plug-in's bytes completely would still give back equal bytes, and the main comparison would pass. The test would be green while proving nothing about the plug-in's own state.

The bypass has the same weakness. The saving instance sets its bypass parameter to 1.0, and the tests later expect the bypass to be on. If a new instance ever started with the bypass on, `EXPECT_GE` against 0.5 in the round trip would succeed whether or not the private data was read. The starting value therefore has to be checked as well as the final one.

The second problem is how a missing trailer is represented. The existing assertion reads an empty `pluginBytes` as "the saved component state has no trailer", so `pluginBytesOf` probably returns an empty block in that case. An empty block is also the correct answer for a component state that is only a trailer. The comparison at the end of the parameterised test cannot tell these two meanings apart.

Take the case with no plug-in bytes in front, and assume that neither the untouched nor the resaved component state has a trailer. Under the present lines both sides of `EXPECT_EQ` are then empty blocks of size 0, and that check passes. The bypass check might still catch the fault, but it would describe it as a bypass problem. With the new lines the test stops before restoring and says that the untouched component state has no trailer.

The third problem is the diagnosis of a failed setup. `saveFromAnInstance` returns a default `SavedState` both when the plug-in does not load and when it refuses stereo. Both tests then fail on the empty `pluginBytes` with the message about a missing trailer. If the bundle path is wrong, for example, the reader is sent to look at the state format, although no state was ever saved.

I give `SavedState` an `error` string and fill it where the cause is known. A load failure now reads "the plug-in to save from did not load: " followed by the text from `getError()`. A refused layout has its own message. After saving, the function distinguishes an absent component state, an absent trailer, absent plug-in bytes and a bypass that was not saved as on. Both tests assert that `error` is empty before they do anything else.

I considered putting gtest assertions directly into `saveFromAnInstance`. A fatal assertion needs a function that returns void, so the signature would have to change. The parameterised suite also probably calls this function from its suite setup, where a failure is not attached to a single test. Carrying the reason in the returned value works equally well for both callers.

Replacing the old `ASSERT_FALSE` on `pluginBytes` loosens nothing, because an empty `pluginBytes` always sets `error`. On the two early returns the message is set first. After a save, either the missing component state, the missing trailer or the explicit `isEmpty()` branch applies. The condition on the saved bypass is an additional requirement.

The comparison with the untouched instance goes into `canShowARestoreOf`, which returns an `AssertionResult`. It requires a trailer in the untouched state, plug-in bytes that differ from the saved ones, and a bypass that is off. One function keeps the two tests to the same conditions, and the result type lets each condition carry its own message. The round trip additionally requires the host-side bypass parameter to be below 0.5 beforehand, because its last expectation reads that parameter rather than the private data.

For the final comparison I use `hasPluginBytes` instead of `EXPECT_EQ` on two `MemoryBlock` objects. It rejects a component state without a trailer before it looks at the bytes, so that state can never match an empty expectation. Equality is still decided by the whole blocks, so the check is no weaker. If two blocks of 200 bytes differ first at offset 57, the message gives 57 and both sizes, which helps more than the bare fact that they differ.

The altered blocks deserve a check of their own. A case named `Eight` is useful only if the saved size field does not already hold 8; otherwise it repeats `AsSaved` under another name. I compare the block from `componentFor` with `saved->component` and expect equality exactly when the size field is `asSaved`. The saved private data has to hold a tree with a property named `Bypass`, and that name with its terminator and the tree's type already takes more than 8 bytes. The `Eight` case therefore differs, and so does `Zero`.

The new conditions should hold for the plug-in as it stands. The saving instance sets `Shape`, `Rate`, `Depth`, `Phase` and `Width` to values that are probably all away from their defaults, and a difference in any one of them is enough. Taking a snapshot before the restore is also nothing new for the parameterised test, and the round trip now follows the same order: load, prepare, snapshot, restore, process, save again.

I deliberately do not add an expectation about the bypass for size fields that cannot be used. The tests state what happens to the plug-in's own bytes there, but whether the switch stays off or is reset in those cases would still have to be checked in the wrapper. What the tests should pin down now is their own starting point: a saved state that is complete, a new instance that visibly differs from it, and an altered block that is really altered. Given those three facts, matching bytes after the restore are evidence that the restore happened.

@@ -73,6 +73,7 @@
         juce::MemoryBlock hostState;     // as the framework's host saved it
         juce::MemoryBlock component;     // the plug-in's bytes and the trailer
         juce::MemoryBlock pluginBytes;   // the plug-in's own bytes only
+        juce::String error;              // why the tests cannot use it; empty if they can
 
         size_t sizeFieldOffset() const { return component.getSize() - identifierSize - sizeFieldSize; }
     };
@@ -132,8 +133,17 @@
         HostedPlugin plugin (PluginFormat::vst3, sampleRate, blockSize);
         SavedState saved;
 
-        if (! plugin.isLoaded() || ! plugin.prepareStereo (sampleRate, blockSize))
+        if (! plugin.isLoaded())
+        {
+            saved.error = "the plug-in to save from did not load: " + plugin.getError();
             return saved;
+        }
+
+        if (! plugin.prepareStereo (sampleRate, blockSize))
+        {
+            saved.error = "the plug-in to save from refused two in / two out";
+            return saved;
+        }
 
         plugin.setParameter ("Shape", 1.0f);
         plugin.setParameter ("Rate", 12.5f);
@@ -146,6 +156,16 @@
         plugin.get().getStateInformation (saved.hostState);
         saved.component = componentState (saved.hostState);
         saved.pluginBytes = pluginBytesOf (saved.component);
+
+        if (saved.component.isEmpty())
+            saved.error = "the saved host state has no component state";
+        else if (! trailerOffset (saved.component))
+            saved.error = "the saved component state has no trailer";
+        else if (saved.pluginBytes.isEmpty())
+            saved.error = "the saved component state has no plug-in bytes in front of its trailer";
+        else if (! savedBypass (saved.component))
+            saved.error = "the saved private data does not have the bypass switched on";
+
         return saved;
     }
 
@@ -237,6 +257,47 @@
         return component;
     }
 
+    /** Whether restoring the saved state into an instance can be told from
+        restoring nothing: untouched, the component state of that instance before
+        the restore, must differ from the saved one in the plug-in's own bytes
+        and in the bypass switch. */
+    ::testing::AssertionResult canShowARestoreOf (const SavedState& saved, const juce::MemoryBlock& untouched)
+    {
+        if (! trailerOffset (untouched))
+            return ::testing::AssertionFailure() << "the untouched component state has no trailer";
+
+        if (pluginBytesOf (untouched) == saved.pluginBytes)
+            return ::testing::AssertionFailure() << "the untouched instance already has the saved plug-in bytes";
+
+        if (savedBypass (untouched))
+            return ::testing::AssertionFailure() << "the untouched instance already has its bypass on";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a component state has a trailer and exactly the expected bytes in
+        front of it. A missing trailer is a failure of its own, so that it cannot
+        pass for a trailer with nothing in front. */
+    ::testing::AssertionResult hasPluginBytes (const juce::MemoryBlock& component, const juce::MemoryBlock& expected)
+    {
+        if (! trailerOffset (component))
+            return ::testing::AssertionFailure() << "the component state has no trailer";
+
+        const auto actual = pluginBytesOf (component);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < commonSize && actual[offset] == expected[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure() << "the plug-in bytes differ from offset " << offset << " on ("
+                                             << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+    }
+
     class HostedVST3StateTrailer : public ::testing::TestWithParam<TrailerCase>
     {
     protected:
@@ -249,7 +310,7 @@
 
 TEST_P (HostedVST3StateTrailer, RestoresThePluginsOwnStateWhateverTheTrailerSays)
 {
-    ASSERT_FALSE (saved->pluginBytes.isEmpty()) << "the saved component state has no trailer";
+    ASSERT_TRUE (saved->error.isEmpty()) << saved->error;
 
     HostedPlugin restored (PluginFormat::vst3, sampleRate, blockSize);
     ASSERT_TRUE (restored.isLoaded()) << restored.getError();
@@ -257,8 +318,16 @@
 
     juce::MemoryBlock defaults;
     restored.get().getStateInformation (defaults);
-
-    const auto hostile = withComponentState (saved->hostState, componentFor (*saved, GetParam().sizeField));
+    const auto defaultComponent = componentState (defaults);
+    ASSERT_TRUE (canShowARestoreOf (*saved, defaultComponent));
+
+    // A size field that happened to hold the case's value already would make
+    // the case a second AsSaved.
+    const auto component = componentFor (*saved, GetParam().sizeField);
+    EXPECT_EQ (component == saved->component, GetParam().sizeField == SizeField::asSaved)
+        << "only the case that restores the block as saved may leave it unaltered";
+
+    const auto hostile = withComponentState (saved->hostState, component);
     ASSERT_FALSE (hostile.isEmpty());
     restored.get().setStateInformation (hostile.getData(), (int) hostile.getSize());
     restored.processSilentBlock (blockSize);
@@ -270,8 +339,8 @@
     juce::MemoryBlock resaved;
     restored.get().getStateInformation (resaved);
     const auto resavedComponent = componentState (resaved);
-    EXPECT_EQ (pluginBytesOf (resavedComponent),
-               GetParam().pluginBytesInFront ? saved->pluginBytes : pluginBytesOf (componentState (defaults)));
+    EXPECT_TRUE (hasPluginBytes (resavedComponent,
+                                 GetParam().pluginBytesInFront ? saved->pluginBytes : pluginBytesOf (defaultComponent)));
 
     // The bypass, saved on, lives only in the private data.
     if (GetParam().readsTheBypass)
@@ -283,11 +352,18 @@
 TEST (HostedVST3StateTrailerRoundTrip, AValidTrailerStillCarriesTheBypassSwitch)
 {
     const auto saved = saveFromAnInstance();
-    ASSERT_FALSE (saved.pluginBytes.isEmpty()) << "the saved component state has no trailer";
+    ASSERT_TRUE (saved.error.isEmpty()) << saved.error;
 
     HostedPlugin restored (PluginFormat::vst3, sampleRate, blockSize);
     ASSERT_TRUE (restored.isLoaded()) << restored.getError();
     ASSERT_TRUE (restored.prepareStereo (sampleRate, blockSize));
+
+    // Before the restore, neither the component state nor the host's own bypass
+    // parameter may be where the restore is to bring them.
+    juce::MemoryBlock defaults;
+    restored.get().getStateInformation (defaults);
+    ASSERT_TRUE (canShowARestoreOf (saved, componentState (defaults)));
+    ASSERT_LT (restored.get().getBypassParameter()->getValue(), 0.5f);
 
     restored.get().setStateInformation (saved.hostState.getData(), (int) saved.hostState.getSize());
     restored.processSilentBlock (blockSize);
